A DBEdit with a display format cannot take back the numbers it shows. With a pattern such as "###,##0.00" the box shows 1,234.50, but correcting one digit and storing it is refused because of the comma. A pattern with few decimals also costs precision: typing a character, removing it and storing writes the rounded text over the full value.

Number fields should accept digits grouped as the pattern groups them, and a text typed back to what the format shows should leave the value unmodified. Something like "12,5" must still be refused, not read as 125.

The display format works in one direction only. In reload, a numeric value goes through numfmt::formatFloat when m_format is set, so the box shows text in the pattern's form. In store, the value to write is simply text(), exactly as it stands in the box. Nothing between the two accounts for the fact that the pattern may have added commas or dropped decimals.

The comma case fails outright. Field converts text with '.' as the decimal point and raises a ConversionError for text it cannot convert, and numfmt's own number parser accepts digits with at most one point and no commas. With the pattern "###,##0.00" and a value of 1234.5, the box shows "1,234.50". If the user changes this to "1,234.60" and presses Enter, store hands over "1,234.60" and the field refuses it. The user has to find and delete a comma that the box itself put there.

The decimals case is quieter. With the pattern "0.00" and a value of 1.2345, the box shows "1.23". Typing a character and deleting it sets m_dirty, and the next store writes "1.23". The value loses its last two decimals although the text ends up exactly as it was shown. Both problems come from treating the displayed form as if it were the value, so I want to solve them together in store.

One alternative is to show the plain value while the box has focus and the formatted one otherwise. That would avoid parsing, but it changes what a focused box displays, and the customer screen sets a format on its amount boxes. It would also need focus-in handling, which DBEdit does not declare, and the header stays as it is. Converting in store leaves the display alone and affects only text that someone has typed.

Simply removing every comma would be short but dangerous. Someone used to a decimal comma types "12,5" and means twelve and a half, and the box would silently store 125. So withoutGroups has to decide whether a comma can really be a group separator. If the text contains a point, commas to the left of it can only be grouping, and I drop them wherever they stand. That matters while editing, because inserting a digit into "1,234.50" easily gives "1,2345.50", which should become 12345.50 and not an error about comma placement.

Without a point, the commas must follow the strict form: an optional sign, one to three leading digits that do not start with zero, then groups of exactly three digits. "1,234" becomes 1234, while "12,5", "0,567" and "1234,567" stay as typed and are refused as before. The zero rule is deliberate, since "0,567" is almost certainly a decimal fraction. "1,234" remains ambiguous in principle, but under a grouping pattern it reads the way the box itself would show that number. A comma after the point, as in "1.234,50", is never treated as grouping.

The stripped text is used only when numfmt::tryToNumber accepts it. Otherwise withoutGroups returns the original string, so the field judges what the user actually typed and any error concerns that text. The stripping also applies only if the pattern has a comma before its point, which is where formatFloat looks for grouping, and only if isNumberKind holds for the field. A text field whose content contains commas therefore keeps them, and so does a box without a format.

For the rounding problem, store compares the typed text with the current cell formatted by the same pattern. If they match, it clears m_dirty and returns true without writing. In the example, "1.23" equals the formatted form of 1.2345, so the field keeps 1.2345. The trade-off is that a user can no longer round a value by retyping its displayed form, but the box cannot tell that intention from an undone keystroke, and keeping the value is the safer reading. One visible consequence is that such a store no longer writes the field, so it does not itself mark the row as modified. I limit this to values the pattern really formats; elsewhere, typing the same text still stores it as today.

The condition for using the pattern now matters in two places, so I move it into showsByPattern and let reload call it too. What reload displays does not change: the condition is the same non-empty pattern and numeric value. In store I have to allow for a missing field and for recNo() being negative, where there is no cell to compare with. A null cell is not numeric either, so the comparison is skipped, but a grouped number typed into it is still accepted.

Tests should pin down that "1,234.60" typed under "###,##0.00" stores 1234.6, that "1,2345.50" stores 12345.5, and that "12,5" and "0,567" still show an error and leave the value alone. Another case should start from 1.2345 under "0.00", type and delete a character, store, and find 1.2345 in the cell. A text field with a grouping pattern should keep "1,234" with its comma.

@@ -4,6 +4,7 @@
 #include "numberformat.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTextDocument>
 
@@ -22,6 +23,40 @@
     default:
         return false;
     }
+}
+
+// Whether a box with this display pattern shows the value by it; else it shows the
+// field's own text.
+bool showsByPattern(const QString &pattern, const QVariant &v)
+{
+    return !pattern.isEmpty() && isNumber(v);
+}
+
+// Whether the pattern groups digits by three: a ',' before its point.
+bool groupsDigits(const QString &pattern)
+{
+    return pattern.section(u'.', 0, 0).contains(u',');
+}
+
+// A number typed with grouped digits, without its commas. Before a point a comma can
+// only group; in a text with no point the commas must stand at every third digit, or
+// "12,5" would be taken for 125. Any other text comes back as typed, for the field
+// to judge.
+QString withoutGroups(const QString &typed)
+{
+    static const QRegularExpression everyThird(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+$"));
+    QString plain = typed.trimmed();
+    const qsizetype point = plain.indexOf(u'.');
+    if (point >= 0) {
+        if (plain.lastIndexOf(u',') > point)
+            return typed;
+    } else if (!everyThird.match(plain).hasMatch()) {
+        return typed;
+    }
+    plain.remove(u',');
+    double number = 0;
+    return numfmt::tryToNumber(plain, &number) ? plain : typed;
 }
 
 // Connects a widget to the dataset signals that change what it shows: another row
@@ -137,7 +172,7 @@
         const int f = m_ds->fieldIndex(m_field);
         if (f >= 0) {
             const QVariant v = m_ds->cell(m_ds->recNo(), f);
-            if (!m_format.isEmpty() && isNumber(v))
+            if (showsByPattern(m_format, v))
                 text = numfmt::formatFloat(m_format, v.toDouble());
             else
                 text = Dataset::text(m_ds->fieldDef(f), v);
@@ -165,7 +200,19 @@
         return true;
     Dataset *ds = m_ds;
     const QString field = m_field;
-    const QString value = text();
+    QString value = text();
+    const int f = ds->fieldIndex(field);
+    if (f >= 0) {
+        const QVariant v = ds->recNo() >= 0 ? ds->cell(ds->recNo(), f) : QVariant();
+        // The pattern may show fewer digits than the value has: a text typed back to
+        // what it shows leaves the value whole.
+        if (showsByPattern(m_format, v) && value == numfmt::formatFloat(m_format, v.toDouble())) {
+            m_dirty = false;
+            return true;
+        }
+        if (groupsDigits(m_format) && isNumberKind(ds->fieldDef(f).kind))
+            value = withoutGroups(value);
+    }
     const bool ok = dialogs::guard([ds, field, value] {
         if (!ds->isEditing())
             ds->edit();
